When a capture comes out wrong, the tests that read it back can themselves misbehave. A frame log with too few frames, or a PNG frame smaller than the capture, makes them read past the end of memory. A stream duration that ffprobe does not give as a number throws an exception out of the test. When ffmpeg or ffprobe fails on the video, their message is lost. These tests should report ordinary failures that say what is wrong with the output, and handling of such damaged output should itself be tested. Good captures must pass as before.

These tests exist to catch a capture that comes out wrong, so the code that reads the output back has to cope with bad output. At present it copes well only with good output. There are four weak spots: the scenes from the frame log, the PNG frames, the durations from ffprobe, and the ffmpeg and ffprobe runs themselves.

The first is the loop over the video frames. It runs j up to the expected number of frames and reads `log.scenes[j]`. If the log holds fewer frames than expected, `operator[]` on the vector reads past its end, which is undefined behaviour. With 109 frames expected and 100 in the log, the read at j = 100 is already out of bounds. It may compare garbage with the expected scene, or it may crash the test program.

The video has no such problem, because `ASSERT_EQ(video.size(), frameBytes * frames)` stops the test before the loop indexes into it. The log needs a fatal check of the same kind. I put it in the loop, directly before the read: `ASSERT_LT(static_cast<size_t>(j), log.scenes.size())`. In the example, frames 0 to 99 are still compared, and the test then stops at frame 100 with a message naming that frame.

I could assert the size of the log once, before the loop. That also prevents the bad read, but it throws away the comparison of the frames that are present, and those are useful when working out where a log breaks off. The check in the loop costs one comparison per frame and stands next to the access it protects.

The second spot is the PNG frame at each cut. `readPng` succeeds for any readable PNG and fills in the picture's own width and height, but the check passes only `picture.rgb.data()` and a stride of `WIDTH * 3` to `classify`. A bare pointer and a stride do not say where the buffer ends. A picture with too few rows is therefore read beyond its bytes, and a wider one is read with the wrong stride, so a solid colour can still get the right answer.

For a picture read back from a file I want the answer `UNCLEAR` unless it is exactly `WIDTH` by `HEIGHT` and has all its bytes. A small function, `classifyPicture`, does that and otherwise hands over to `classify`. The loop expects a scene number, and the scenes the test module cuts between are 0, 1 and 2, so `UNCLEAR`, which is -1, always fails the check. The failure message also gives the size of the picture, since a bare -1 does not explain much.

Changing `classify` itself to take a size is the other possibility. I leave it alone, because the video frames come from a `std::string` whose length is already asserted, and they have no `RgbPicture` to pass. Building one for each video frame only copies bytes for nothing.

The third spot is in the whole-show test, where `std::stod` is applied directly to what `probe` returns. For a stream with no known duration ffprobe prints N/A, and for a missing stream it prints nothing. `std::stod` throws `std::invalid_argument` for both. Googletest by default turns that into a failure that mentions only the exception, and the check after it does not run, so a bad audio duration hides the result for the video duration.

`parseSeconds` returns -1.0 for text that is not a number from start to end. For "3.6" both ways give 3.6. For "N/A" the present line throws, while the new one compares -1.0 with `log.endSeconds` and fails with both values printed. The test requires the quit time to be positive and the end of the show to lie near it, so a -1.0 cannot pass unnoticed as a good duration. The parsing uses a `std::stringstream` and checks `eof()`, so trailing text such as "3.6 s" is refused too.

The fourth spot is the use of only `.out` from `runProgram` for ffprobe and for both ffmpeg decodes. `ProgramRun` also carries the exit status and the error stream, and both are dropped. When ffmpeg cannot decode the file, the test reports that a size is wrong, although the tool has said exactly why. `toolOutput` runs the program, expects status 0 with the tool's error text as the message, and returns the output.

That expectation is nonfatal on purpose. `toolOutput` returns a string, and googletest's fatal assertions work only in functions that return void. It is also enough: the size assertion stops the test after a failed video decode, and a silent or empty decode of the music is caught by the checks on the audio that follow. On a good capture the tools exit with 0, so nothing changes there.

The new code deserves tests of its own, because a correct capture never reaches these paths. For pictures I use solid red ones: the right size must give `RED`, which proves that the size check does not refuse good pictures. Half the height, half the width, double the size, an empty picture and one with half its bytes missing must all give `UNCLEAR`. For durations, two plain numbers must parse, while the empty string, "N/A" and "3.6 s" must give -1.0.

A third test writes a frame log that breaks off in the middle of its third frame line and reads it with `readFrameLog`. The result must hold two scenes and two hashes and keep the default -1 for the audio length and the end. That pins down that a truncated log really does arrive as a shorter vector, which is the very case the check in the loop is for.

The command lines given to ffmpeg and ffprobe stay as they are, and so do the tolerances on both durations. The helpers need no further include, since the string stream, the vectors and the support headers are already in use here. What becomes stricter is the exit status of the tools, the exact size of the PNG frames and the form of the duration text, and a sound capture should meet all three.

@@ -128,13 +128,39 @@
     return red * 2 > total ? RED : blue * 2 > total ? BLUE : dark * 2 > total ? DARK : UNCLEAR;
 }
 
+// What a picture read back from a file mostly is. classify() cannot tell where its bytes end, so a
+// picture that is not exactly of the capture's size is UNCLEAR, which no scene looks like.
+Look classifyPicture(const RgbPicture& picture)
+{
+    const bool whole = picture.width == WIDTH && picture.height == HEIGHT &&
+                       picture.rgb.size() == static_cast<size_t>(WIDTH) * HEIGHT * 3;
+    return whole ? classify(picture.rgb.data(), WIDTH * 3) : UNCLEAR;
+}
+
+// What ffmpeg or ffprobe (the first argument) writes to stdout. A run that fails is a test failure
+// with the tool's own message; the output it got to is returned all the same.
+std::string toolOutput(const std::vector<std::string>& arguments)
+{
+    const ProgramRun run = runProgram(arguments, "/");
+    EXPECT_EQ(run.status, 0) << arguments.front() << ": " << run.err;
+    return run.out;
+}
+
+// A time in seconds as ffprobe prints it; -1 when the text is not a number from start to end
+// (ffprobe gives "N/A" for a time it does not know, and nothing for a stream that is not there).
+double parseSeconds(const std::string& value)
+{
+    std::stringstream text(value);
+    double seconds = 0.0;
+    return text >> seconds && text.eof() ? seconds : -1.0;
+}
+
 // A value ffprobe reports for the first stream of a kind ("v" or "a"), e.g. "nb_read_frames".
 std::string probe(const std::string& mp4, const std::string& stream, const std::string& entry)
 {
-    std::string value = runProgram({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams",
-                                     stream + ":0", "-show_entries", "stream=" + entry, "-of",
-                                     "default=noprint_wrappers=1:nokey=1", mp4},
-                                    "/").out;
+    const std::string value = toolOutput({"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams",
+                                          stream + ":0", "-show_entries", "stream=" + entry, "-of",
+                                          "default=noprint_wrappers=1:nokey=1", mp4});
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
@@ -176,6 +202,56 @@
     return arguments;
 }
 
+// A solid red picture.
+RgbPicture redPicture(int width, int height)
+{
+    RgbPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i) {
+        picture.rgb.insert(picture.rgb.end(), {255, 0, 0});
+    }
+    return picture;
+}
+
+// Reading a capture back has to end in a failed check, not a crash, when the capture came out wrong.
+TEST(CaptureReadBack, APictureOfAnotherSizeIsUnclear)
+{
+    EXPECT_EQ(classifyPicture(redPicture(WIDTH, HEIGHT)), RED);
+    EXPECT_EQ(classifyPicture(redPicture(WIDTH, HEIGHT / 2)), UNCLEAR);
+    EXPECT_EQ(classifyPicture(redPicture(WIDTH / 2, HEIGHT)), UNCLEAR);
+    EXPECT_EQ(classifyPicture(redPicture(WIDTH * 2, HEIGHT * 2)), UNCLEAR);
+    EXPECT_EQ(classifyPicture(RgbPicture{}), UNCLEAR);
+
+    RgbPicture cutShort = redPicture(WIDTH, HEIGHT);
+    cutShort.rgb.resize(cutShort.rgb.size() / 2);
+    EXPECT_EQ(classifyPicture(cutShort), UNCLEAR);
+}
+
+TEST(CaptureReadBack, ADurationThatIsNoNumberIsMinusOne)
+{
+    EXPECT_DOUBLE_EQ(parseSeconds("3.6"), 3.6);
+    EXPECT_DOUBLE_EQ(parseSeconds("0.000000"), 0.0);
+    for (const char* text : {"", "N/A", "3.6 s"}) {
+        EXPECT_DOUBLE_EQ(parseSeconds(text), -1.0) << "\"" << text << "\"";
+    }
+}
+
+TEST(CaptureReadBack, AFrameLogCutShortHasOnlyItsWholeFrames)
+{
+    ScratchDir scratch;
+    const std::string text =
+        "frame 0 0.000000 scene 1 aa\n"
+        "frame 1 0.033333 scene 2 bb\n"
+        "frame 2 0.066667 scene";
+    ASSERT_TRUE(writeFile(scratch / "cut.log", std::vector<uint8_t>(text.begin(), text.end())));
+    const FrameLog log = readFrameLog(scratch / "cut.log");
+    EXPECT_EQ(log.scenes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(log.hashes, (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_EQ(log.audioFrames, -1);
+    EXPECT_DOUBLE_EQ(log.endSeconds, -1.0);
+}
+
 TEST(Capture, TheTestModuleFrameByFrame)
 {
     ScratchDir scratch;
@@ -204,7 +280,7 @@
 
     // Each cut shows on the first frame drawn after its tick: in the video, the log and the PNG frames.
     const std::string video =
-        runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", mp4, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}, "/").out;
+        toolOutput({"/usr/bin/ffmpeg", "-v", "error", "-i", mp4, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
     const size_t frameBytes = static_cast<size_t>(WIDTH) * HEIGHT * 3;
     ASSERT_EQ(video.size(), frameBytes * frames);
     ASSERT_EQ(listDirectory(scratch / "frames").size(), static_cast<size_t>(frames));
@@ -213,6 +289,7 @@
         const int expected = expectedScene(j);
         EXPECT_EQ(classify(reinterpret_cast<const uint8_t*>(&video[j * frameBytes]), WIDTH * 3), expected)
             << "video frame " << j;
+        ASSERT_LT(static_cast<size_t>(j), log.scenes.size()) << "the frame log ends before frame " << j;
         EXPECT_EQ(log.scenes[j], expected) << "frame log, frame " << j;
         if (j > 0 && expected != expectedScene(j - 1)) {
             ++cutsSeen;
@@ -220,15 +297,15 @@
             std::snprintf(name, sizeof name, "frames/frame-%06lld.png", static_cast<long long>(j));
             RgbPicture picture;
             ASSERT_TRUE(readPng(scratch / name, picture)) << name;
-            EXPECT_EQ(classify(picture.rgb.data(), WIDTH * 3), expected) << name;
+            EXPECT_EQ(classifyPicture(picture), expected)
+                << name << ", " << picture.width << "x" << picture.height << " pixels";
         }
     }
     EXPECT_EQ(cutsSeen, static_cast<int>(CUTS.size()) - 1);
 
     // The music's first click sounds where its row starts.
     const std::string pcm =
-        runProgram({"/usr/bin/ffmpeg", "-v", "error", "-i", mp4, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"},
-                   "/").out;
+        toolOutput({"/usr/bin/ffmpeg", "-v", "error", "-i", mp4, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
     std::vector<int16_t> audio(pcm.size() / 2);
     std::memcpy(audio.data(), pcm.data(), audio.size() * 2);
     EXPECT_NEAR(static_cast<double>(audio.size()), static_cast<double>(log.audioFrames), 1024.0);  // AAC blocks
@@ -391,8 +468,8 @@
     EXPECT_NEAR(ticks, std::round(ticks), 1e-3) << "the end is not on the tick grid";
     const int64_t end = std::llround(log.endSeconds * COUNTS_PER_SECOND);
     EXPECT_EQ(probe(scratch / "show.mp4", "v", "nb_read_frames"), std::to_string(framesBefore(end, fps)));
-    EXPECT_NEAR(std::stod(probe(scratch / "show.mp4", "a", "duration")), log.endSeconds, 0.03);
-    EXPECT_NEAR(std::stod(probe(scratch / "show.mp4", "v", "duration")), log.endSeconds, 1.0 / fps);
+    EXPECT_NEAR(parseSeconds(probe(scratch / "show.mp4", "a", "duration")), log.endSeconds, 0.03);
+    EXPECT_NEAR(parseSeconds(probe(scratch / "show.mp4", "v", "duration")), log.endSeconds, 1.0 / fps);
 }
 
 }  // namespace
